The signal bench only works reliably for one kind of run on one drawing. Signals placed after the first run are not part of what is simulated, and a variable-step run that follows a constant-step run lacks the integrator it needs. Once a variable-step run has been made, later constant-step runs keep the variable mode. A cancelled run hands back the trace of the run before it.

Let a test reuse one bench: replay new values on a signal that is already wired, add signals, and switch step modes between runs. Each run must reflect the bench as it then stands.

The root of the problem is the first line of `solve`: it calls `CompileScheme` only while `wb.compiled` is empty. After the first successful run it is normally filled, and nothing in `block`, `played` or `runVariable` empties it before drawing. Anything drawn later therefore exists in the scheme but not in the compiled form that `RunSimulation` walks.

Replaying a signal shows this best. Suppose a test calls `signal(0, {1, 2}, 0)`, runs two points, then calls `signal(0, {3, 4}, 0)` and runs again. Today `played` puts a second source block on the same cells, which by the scheme's placement rules replaces the first element, while the compiled form still describes the earlier drawing. The second run cannot be trusted to play 3 and 4, and the compiled form probably still refers to an element that no longer exists.

Switching step modes fails in two ways. `runVariable` draws an integrator so that the run has states, but if a constant-step run came first, that integrator is missing from the compiled form, so the run probably ends with an error about having no states. In the other direction, `runVariable` sets `wb.settings.VariableStep` to 1 and `runFor` never sets it back, so a later `runFor` answers "Step" while the settings still ask for the variable step.

The last gap is in what `solve` returns. It takes the probe's trace after `RunSimulation`, whatever the outcome. The driver defines a cancelled run as one where nothing ran, so the probe keeps its old record. If a first run records 1 and 2 and the second run's dialog refuses its answers, the caller gets 1 and 2 again together with `RunOutcome::Cancelled`. Clearing the trace before the run gives an empty result instead.

For the stale compiled form I release it just before the drawing changes, through a small helper, `openDrawing`, called in `block`, in `played` and before the integrator is placed. Releasing first matters: `ReleaseCompiled` also unbinds the inputs, so no element points at one that is about to be replaced. `via` and `feed` need no call of their own, because in both `signal` and `via` the call to `played` comes before any wire is drawn.

I considered hooking `onCellsChanged` of the scheme, which would also catch drawing done from outside the bench. It reports changed cells, though, and I would have to check whether it can fire in the middle of an insertion or while the workbench is being destroyed. Compiling before every run is simpler still, but it repeats work for the common case of several runs on one drawing and still leaves the release before replacement to be solved. Explicit calls at the three drawing points are easier to follow.

Replaying values does not need any drawing at all. Each `PlayedSignal` can remember the code it passes through and the slot it enters. When `signal` or `via` is called again with the same route, only `values` is replaced. In the example above, the second run then plays 3 and 4 from the same source element, over the same wires and with the same compiled form. References a test already holds stay valid, and a parameter it set on a selector returned by `via` is kept rather than reset to its default.

A repeat with a different slot or a different selector code is a change of wiring, so it takes the existing path and draws. The route is recorded after `feed` has returned, so a signal whose wiring threw because no block was placed is not mistaken for a wired one. In `via` I also check that the middle element is still there before returning it, since a test has access to the scheme and could have erased it.

Placing the block under test again needs some care. The remembered routes belong to the block that stood there before, and I do not want to assume that every wire survives the new placement. `block` therefore marks the routes of all played signals as not wired, and the next `signal` or `via` call draws its wires as it does now. The cost is one pass over the element list.

For the step mode I set `VariableStep` to 0 in `runFor`, mirroring the 1 that `runVariable` sets. The alternative is to restore the earlier value when `runVariable` ends, but that would need a guard object for the case where `solve` throws. `runFor` takes an explicit step, so the constant mode is what its arguments mean. `run` goes through `runFor` and gets the same treatment. The one visible consequence is that a test setting the variable mode by hand must use `runVariable`, which is already what that function is for.

The integrator stays in the scheme after a variable-step run. It has no input and feeds nothing, so it should not influence the block in a later constant-step run. It stands in the signal column below the signals, so element numbers after it may shift by one, but the relative order of signals and selectors is unchanged. That order is what the slot binding of multi-input blocks probably depends on.

No declaration has to change, since the new state lives in the file-local `PlayedSignal`. A bench that is drawn once and run once behaves as before, and so does one whose drawing stays the same over several constant-step runs. Tests for this should replay a signal with new values, add a second signal after a run, make a variable-step run between two constant-step ones and compare the outer traces, and check that a refused dialog yields an empty trace.

@@ -23,6 +23,8 @@
 
 constexpr std::uint8_t kPlayedCode = 33;  // a source code: placed first in the order
 constexpr std::uint8_t kProbeCode = 62;   // a recorder code: three inputs, no output wire
+
+constexpr int kNotWired = -1;  // the slot of a played signal without a wire to the block
 
 int signalRow(int k) { return 2 + 6 * k; }
 
@@ -44,6 +46,10 @@
         Output = values[n];
     }
     Trace values;
+    // Its wiring: the code of the block it passes through (0: straight) and the slot of
+    // the block under test it enters.
+    int through = 0;
+    int slot = kNotWired;
 };
 
 // Records the output of its first feeder at every time point of the last run (at the
@@ -68,6 +74,34 @@
     std::int32_t lastPoint_ = -1;
 };
 
+// Leaves Run before the drawing changes: nothing compiled refers to an element that is
+// replaced, and the next run compiles the scheme as it then stands.
+void openDrawing(Workbench& wb) {
+    if (wb.compiled) ReleaseCompiled(wb);
+}
+
+// Played signal k when it is already wired through a block of `through` (0: straight)
+// into `slot`; null when it has to be drawn.
+PlayedSignal* wiredSignal(const Scheme& scheme, int k, int through, int slot) {
+    auto* source = dynamic_cast<PlayedSignal*>(scheme.ElementAt(kSignalCol, signalRow(k)));
+    if (!source || source->through != through || source->slot != slot) return nullptr;
+    return source;
+}
+
+void markWired(Element& source, int through, int slot) {
+    auto& signal = static_cast<PlayedSignal&>(source);
+    signal.through = through;
+    signal.slot = slot;
+}
+
+// The block under test is placed anew: every signal draws its wires again when it is
+// next given.
+void forgetWiring(const Scheme& scheme) {
+    for (const auto& e : scheme.ElementList()) {
+        if (auto* source = dynamic_cast<PlayedSignal*>(e.get())) source->slot = kNotWired;
+    }
+}
+
 }  // namespace
 
 SignalBench::SignalBench() {
@@ -82,6 +116,8 @@
 }
 
 Element& SignalBench::block(int code, const std::vector<Extended>& params) {
+    openDrawing(wb);
+    forgetWiring(wb.scheme);
     block_ = &draw.block(code, kBlockCol, kBlockRow);
     for (std::size_t i = 0; i < params.size(); ++i) block_->Params.at(i).Value = params[i];
     Element& probe = draw.block(kProbeCode, kProbeCol, kBlockRow);
@@ -90,6 +126,7 @@
 }
 
 Element& SignalBench::played(int k, const Trace& values) {
+    openDrawing(wb);
     auto& source = static_cast<PlayedSignal&>(draw.block(kPlayedCode, kSignalCol, signalRow(k)));
     source.values = values;
     return source;
@@ -105,16 +142,30 @@
 }
 
 Element& SignalBench::signal(int k, const Trace& values, int slot) {
+    // Wired like this already: only the values are new.
+    if (PlayedSignal* wired = wiredSignal(wb.scheme, k, 0, slot)) {
+        wired->values = values;
+        return *wired;
+    }
     Element& source = played(k, values);
     feed(source, slot);
+    markWired(source, 0, slot);
     return source;
 }
 
 Element& SignalBench::via(int code, int k, const Trace& values, int slot) {
+    // Wired like this already: only the values are new, the middle block keeps its parameters.
+    PlayedSignal* wired = wiredSignal(wb.scheme, k, code, slot);
+    Element* placed = wb.scheme.ElementAt(kViaCol, signalRow(k));
+    if (wired && placed) {
+        wired->values = values;
+        return *placed;
+    }
     Element& source = played(k, values);
     Element& middle = draw.block(code, kViaCol, signalRow(k));
     draw.connect(source, middle);
     feed(middle, slot);
+    markWired(source, code, slot);
     return middle;
 }
 
@@ -128,6 +179,7 @@
 }
 
 Trace SignalBench::runFor(Extended time, Extended h) {
+    wb.settings.VariableStep = 0;  // a variable-step run may have come before
     // A fresh host for every run: the same run dialog twice is no repeated answer.
     host = ScriptedHost{};
     host.setAnswer("Step", numberText(h));
@@ -137,7 +189,10 @@
 
 Trace SignalBench::runVariable(Extended time) {
     // The variable step needs states: an integrator without input keeps one.
-    if (!wb.scheme.ElementAt(kSignalCol, kStateRow)) draw.block(kIntegratorCode, kSignalCol, kStateRow);
+    if (!wb.scheme.ElementAt(kSignalCol, kStateRow)) {
+        openDrawing(wb);
+        draw.block(kIntegratorCode, kSignalCol, kStateRow);
+    }
     wb.settings.VariableStep = 1;
     host = ScriptedHost{};
     host.setAnswer("Time", numberText(time));
@@ -146,8 +201,9 @@
 
 Trace SignalBench::solve() {
     if (!wb.compiled && !CompileScheme(wb)) throw std::logic_error("the drawn scheme does not compile");
+    auto& probe = static_cast<Probe&>(*wb.scheme.ElementAt(kProbeCol, kBlockRow));
+    probe.trace.clear();  // a cancelled run records nothing: no trace of the run before
     outcome = RunSimulation(wb);
-    auto& probe = static_cast<Probe&>(*wb.scheme.ElementAt(kProbeCol, kBlockRow));
     return probe.trace;
 }
 
